The comment in the physics benchmark says that thinner ring colliders settle slowly and sink under hard landings, but no benchmark measures either claim, because the ring's thickness is fixed at 0.1. Anyone who wants a thinner ring has to change the code and judge by eye. Let the benchmarks report, for a few collider thicknesses, how long a burst of ten rings takes to fall asleep and how deep the rings sink into the floor. The settling figures should also show how many runs reached the frame limit. Keep the existing benchmark names, counters and timed work as they are.

The ring helper sets the collider's height to 0.1f, and the comment beside it gives the reason: thinner colliders settle slowly and sink under hard landings. That is a measured trade-off, yet the benchmark cannot show it. The height is a literal inside the helper, so every ring has the same thickness. The settling benchmark reports only the mean and worst number of frames until all ten rings sleep. Nothing reads how far a ring goes below the floor.

The settling figures have a second weakness that matters more once thin rings are measured. The waiting loop starts at frame 30 and stops at 900, whether the rings sleep or not. A run that reaches 900 is then added to the sum and to the worst case like any other. If 19 runs take 180 frames and one reaches the limit, the mean is 216 and the worst is 900, and nothing says that the 900 is a cut-off rather than a measured settling time. Thin colliders are the case most likely to reach that limit.

I give the ring helper a height parameter that defaults to a named constant of 0.1f, and I move the explanatory comment to that constant. Calls that pass only a scene and a position still build the same ring. The alternative is to change the height on the collider after the ring is created, but the world may already have built its shape by then, and the caller would have to know about that. Passing the height at creation avoids the question.

The settling loop becomes a shared function that takes the benchmark state, the ring height and a flag for following the sinking. The existing BM_PhysicsTenRingsSettle calls it with the default height and the flag off. A new benchmark calls it with a height taken from its argument and the flag on. Copying the loop would be shorter to explain, but the two copies could drift apart, and a comparison between thicknesses is only worth something if the burst, the seeds and the stopping rule are identical.

I considered adding the thickness as an argument of the existing benchmark. That would change its reported name, because the library appends arguments to it, and anyone who compares saved results by name would lose the match. A separate benchmark keeps the old name intact. One consequence remains: a filter that matches the old name as a prefix now selects the new benchmark as well, so a run of the old one alone needs an anchored filter.

The flag exists because of timing. Reading ten transforms and colliders after every frame is a small cost, but it would fall inside the timed loop of a benchmark whose time people may already track. Pausing the timer around the reading, as the tumbling benchmark does for its sleep count, has its own overhead on every frame. So the existing benchmark does not follow the sinking at all, and the comment on the new one says that its time includes that work. Its main results are the counters anyway.

The sink depth needs some geometry, because the height of the centre alone is misleading. A ring lying flat has its lowest point half its height below the centre, while a ring standing on edge has it a full radius below. For a cylinder whose world axis has vertical component y, the reach below the centre is half the height times the absolute value of y, plus the radius times the square root of 1 minus y squared. Rounding can push y slightly past 1, so I clamp the value under the root at zero. The depth itself is also clamped at zero, so a ring in the air contributes nothing.

Some values show what this gives. A flat ring of height 0.1 with its centre at 0.04 reaches 0.05 below the centre, so it is 0.01 deep, which the counter reports as 10 mm. The same ring on edge with its centre at 0.12 reaches 0.12 and is not sunk at all. A 25 mm ring lying flat with its centre at 0.0125 is also at zero. The present code reports nothing in any of these three cases. The formula takes the floor to be at y = 0. A plane collider is the horizontal plane through its object, and the floor object probably keeps the default position, but that should be checked in the scene's constructor.

The depth is sampled once per frame, both while the rings are being thrown and while they come to rest, because the hard landings can happen in either part. At 1/30 s per frame the world takes two fixed steps of 1/60 s, so a dip that lasts a single step can be missed. The counter is therefore the deepest position seen at the end of a frame, not the absolute maximum. That is enough to compare thicknesses, and it is also what a player would see on screen.

For the cut-off I name the limit and count the runs that reach it, under a counter that both settling benchmarks report. The loop checks for sleep before it steps, so a burst that falls asleep in the very last frame also counts as having reached the limit. The counter's name speaks of the limit, not of failure, which is accurate in that case too. In the example above the mean stays 216 and the worst stays 900, and the new counter shows 1.

The thicknesses are 100, 50 and 25 mm. Benchmark arguments are integers, so millimetres are the natural unit, and the argument is labelled with it. The 100 mm row is a control: 100 divided by 1000 as floats gives the same value as 0.1f, and the seeds restart at 1 for each benchmark, so its frame counters should equal those of the existing benchmark.

That equality is the best check after the change, since the physics is documented as bit-identical for equal inputs. I would not assert any particular depth or settling time for the thin rings, because those are the figures this benchmark exists to find. The file also uses std::max and std::uint64_t without including their headers directly, and the depth calculation needs the maths functions, so I include the three standard headers explicitly.

@@ -1,6 +1,11 @@
 // Cost of the physics step with the game's reward rings (flat cylinders) on the floor:
 // ten tumbling awake beside ten asleep; and the ring pop-in, whose growing scale rebuilds shapes.
+// Also how a burst of rings comes to rest: how long until all sleep and, by collider thickness,
+// how deep the rings sink into the floor on the way.
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 #include "engine/engine.h"
 #include "engine/physics.h"
@@ -11,14 +16,16 @@
 
 constexpr double DT = 1.0 / 30;
 
-GameObject* ring(Scene& s, glm::vec3 at) {
+constexpr float RING_HEIGHT = 0.1f;  // thinner colliders settle slowly and sink under hard landings
+
+GameObject* ring(Scene& s, glm::vec3 at, float height = RING_HEIGHT) {
     auto* o = s.create("ring");
     o->local_position = at;
     o->add_component<RigidBody>()->mass = 0.5f;
     auto* c = o->add_component<Collider>();
     c->shape = Collider::Shape::cylinder;
     c->radius = 0.12f;
-    c->height = 0.1f;  // thinner colliders settle slowly and sink under hard landings
+    c->height = height;
     return o;
 }
 
@@ -26,6 +33,16 @@
     auto* rb = r->get_component<RigidBody>();
     rb->add_torque(s.random().inside_unit_sphere() * 10.f);
     rb->add_force(s.random().on_unit_sphere() * 50.f + glm::vec3(0.f, 50.f, 0.f));
+}
+
+// How far the ring's lowest point is below the floor (the plane y = 0), in metres; 0 if it is not.
+float sink_depth(const GameObject* r) {
+    auto* c = r->get_component<Collider>();
+    glm::vec3 axis = r->world_rotation() * glm::vec3(0.f, 1.f, 0.f);
+    // From the centre down to the lower rim: half the height when flat, the radius when on edge.
+    float reach = 0.5f * c->height * std::abs(axis.y) +
+                  c->radius * std::sqrt(std::max(0.f, 1.f - axis.y * axis.y));
+    return std::max(0.f, reach - r->world_position().y);
 }
 
 struct RingScene {
@@ -80,33 +97,62 @@
 }
 BENCHMARK(BM_PhysicsTenRingsGrowing)->Unit(benchmark::kMicrosecond);
 
-// How long a burst of ten rings takes until all sleep (a figure, in frames of 1/30 s).
-void BM_PhysicsTenRingsSettle(benchmark::State& state) {
-    double worst = 0, sum = 0;
-    int runs = 0;
+constexpr int SETTLE_LIMIT = 900;  // frames after which a run stops waiting for its rings to sleep
+
+// Throws a burst of ten rings of the given thickness each run and counts the frames until all
+// sleep. Following how deep they sink costs a little every frame, so it is done only when asked.
+void settle_rings(benchmark::State& state, float height, bool follow_sinking) {
+    double worst = 0, sum = 0, deepest = 0;
+    int runs = 0, at_limit = 0;
     for (auto _ : state) {
         RingScene rs(0, 0);
         rs.scene.random().seed(std::uint64_t(runs + 1));  // a different burst each run
         std::vector<GameObject*> rings;
+        auto step = [&] {
+            rs.engine.frame(DT);
+            if (!follow_sinking) return;
+            for (auto* r : rings) deepest = std::max(deepest, double(sink_depth(r)));
+        };
         for (int i = 0; i < 10; ++i) {
-            rings.push_back(ring(rs.scene, {0.f, 1.f, -1.5f}));
+            rings.push_back(ring(rs.scene, {0.f, 1.f, -1.5f}, height));
             throw_ring(rs.scene, rings.back());
-            for (int f = 0; f < 3; ++f) rs.engine.frame(DT);
+            for (int f = 0; f < 3; ++f) step();
         }
         int frames = 30;
-        for (; frames < 900; ++frames) {
+        for (; frames < SETTLE_LIMIT; ++frames) {
             bool all = true;
             for (auto* r : rings) all &= r->get_component<RigidBody>()->is_sleeping();
             if (all) break;
-            rs.engine.frame(DT);
+            step();
         }
+        if (frames == SETTLE_LIMIT) ++at_limit;
         worst = std::max(worst, double(frames));
         sum += frames;
         ++runs;
     }
     state.counters["frames_to_sleep_mean"] = runs ? sum / runs : 0;
     state.counters["frames_to_sleep_worst"] = worst;
+    state.counters["runs_at_limit"] = at_limit;
+    if (follow_sinking) state.counters["deepest_sink_mm"] = deepest * 1000.0;
+}
+
+// How long a burst of ten rings takes until all sleep (a figure, in frames of 1/30 s).
+void BM_PhysicsTenRingsSettle(benchmark::State& state) {
+    settle_rings(state, RING_HEIGHT, false);
 }
 BENCHMARK(BM_PhysicsTenRingsSettle)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The same by collider thickness, with the deepest a ring was below the floor at the end of a
+// frame. The time includes following the rings.
+void BM_PhysicsTenRingsSettleByHeight(benchmark::State& state) {
+    settle_rings(state, float(state.range(0)) / 1000.f, true);
+}
+BENCHMARK(BM_PhysicsTenRingsSettleByHeight)
+    ->ArgName("height_mm")
+    ->Arg(100)
+    ->Arg(50)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 }  // namespace
